When a test of the game list and ping program fails, its output rarely says why. A console that the agent closes at its accept is reported as "result 0, status 0", which reads like an answer. A ping reply of the wrong size shows two sizes and none of its text. A failed check while the long queries run ends the whole test program, because their threads are still joinable. Failures should tell a missing reply from a refusal, show what arrived, include the agent's log where it can be had, and let the fixture finish. Passing runs should print nothing new.

The weakest message is in the test of sessions logged off during a long request. Its last check logs on a console called `next` and streams `header.result` and `header.status` on failure. The failure that this test exists to catch is the agent closing that connection at its accept, and then no reply arrives at all. `TestConsole::Logon` fills the caller's header only after a completed exchange, so the `header` declared just above keeps its zeros.

For that case the present message is "result 0, status 0". Status 0 is `StatusOk`, so the text suggests that the agent answered and was content. A real refusal with result 0 and status 5 prints in the same shape. A reader has to know the inside of `Logon` to tell the two apart, and that is too much to ask of a failure message.

A header that came off the wire always has a length of at least 18, while a default `MessageHeader` has length 0. That gives me a reliable sign without any new state. I want one helper that returns "no reply" for length 0, and otherwise gives the result, the status with the text from `GetStatusText`, and the length. The closed connection then reads "no reply", and the refusal reads "result 0, status 5" followed by its text and its length. Setting a marker status before the call, as `ExchangeOrFail` does, would also work, but the reader would then have to recognise the marker.

The same helper serves the other places where a header is judged. `ListGames` checks the result, the status and the decoding of the reply with bare expectations. A decoding failure there prints only 0 against 1. With the header and the number of bytes held beside it, one can see whether the reply was a short refusal, a cut list or nothing at all. The deletion request has the same weakness: it keeps only `.result` and throws the status away, so I keep its whole header in a variable.

The ping test has a different gap. Its `ASSERT_EQ` on `reply.size()` comes before the comparison of the split strings, and a fatal failure leaves the test there. If the agent's answer lost one character of the hostname, the present output is two sizes that are one apart, and the comparison that would name the string never runs. Turning the assertion into an expectation would not be right, because the following line subtracts `kPingStringOffset` from the size and would underflow on a short reply.

So I keep the assertion and let its message carry the text. A small helper takes the bytes after `kPingStringOffset`, replaces each NUL with a line feed, and returns "(none)" when the reply holds 24 bytes or fewer. In the hostname example the output then includes the shortened hostname on a line of its own. For an 18-byte refusal it shows the header's status and "(none)". I do the conversion directly on the bytes, so that it works on any reply, including one that is not a well-formed answer.

The threads in the long-request test are a more serious obstacle. `pings` is a vector of `std::thread`, and they are joined by hand at the very end. The wait loop contains an `ASSERT_LT`, and the deletion is built under `ASSERT_EQ`. When one of them fails, the function returns while the threads are joinable, and the `std::thread` destructor calls `std::terminate`. The fixture's `TearDown` is then skipped, the tests that would follow in that process do not run, and the agent is probably left running.

A guard declared right after `pings` solves this for every return in between. It is destroyed before the vector and before the consoles in `doomed`, so the threads still have valid objects while it waits. It joins only what is joinable, which leaves the explicit join at the end of a passing run as it is. The wait is bounded, since each thread is inside one `Exchange` and the console's receive has a time-out. `std::jthread` would do the same job, but the guard asks nothing new of the toolchain and leaves the type of `pings` alone.

With that guard in place, the set-up of the sessions can stop at its real cause. `LogOn` uses fatal assertions, but they only leave `LogOn` itself, so today the loop carries on and starts a ping on a session that never logged on. The later failure would then be a time-out about queries. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` names the session and ends the test there. Likewise, a thread that cannot build its request returns silently today, and an assertion inside the lambda makes that visible. GoogleTest allows assertions from other threads where pthreads are available, as they are here.

The time-out message itself says only that the queries do not reach the game server. One missing session out of three and a complete silence look alike. The counts are at hand in `senders` and `quiet`, so I add the number of datagrams, the number of sender ports and the number of sessions expected. I call them ports because that is what the set holds.

Much of what explains a failure is on the agent's side, and its log is lost once the agent stops. The fixture can override `TearDown`, and when the test has failed and `pid_` is positive, log on as the admin user and print what `ReadAgentLog` returns, before the base class ends the agent. If the agent has died or refuses the logon, one line says so instead. I print to `std::cerr` and do not use `ADD_FAILURE`, because the log is context and no further fault. An agent that hangs can delay this by the reply time-out, which is acceptable for a test that has already failed.

No expected value changes, and no check is loosened. The streamed messages are evaluated only when their check fails, and the log is fetched only after a failure, so a passing run makes the same requests as before and prints nothing extra. I see no need for a separate test of the messages. What deserves a manual look is a forced failure inside the wait loop, which should report its counts, join the threads, show the agent's log and go on to the next test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +38,34 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(out.good()) << path;
 }
+
+// A reply's header for a failure message. A header that no reply filled has length 0, which
+// no message on the wire has.
+std::string DescribeReplyHeader(const MessageHeader& header) {
+  if (header.length == 0) return "no reply";
+  return "result " + std::to_string(header.result) + ", status " + std::to_string(header.status) +
+         " (" + GetStatusText(header.status) + "), length " + std::to_string(header.length);
+}
+
+// The ping string of a reply for a failure message, each of its strings on a line. Takes
+// any bytes: the reply may be too short to hold one.
+std::string DescribePingReply(const std::vector<uint8_t>& reply) {
+  if (reply.size() <= kPingStringOffset) return "(none)";
+  std::string text(reply.data() + kPingStringOffset, reply.data() + reply.size());
+  std::replace(text.begin(), text.end(), '\0', '\n');
+  return text;
+}
+
+// Joins the threads that are still joinable at the end of its scope, so that a failed
+// ASSERT leaves the test and does not terminate the whole test program.
+struct JoinThreadsAtExit {
+  ~JoinThreadsAtExit() {
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  std::vector<std::thread>& threads;
+};
 
 std::string GamesIni(const std::string& more = "") {
   return "[Games]\nGame1=Quake\nGame2=Hexen II\nGame3=Unreal\n" + more +
@@ -73,14 +102,33 @@
     WriteHashedUser("outsider", "pw", 0, {ServerId{0, 1}});
   }
 
+  // A failed test shows the agent's log, which is gone once the agent is stopped.
+  void TearDown() override {
+    if (HasFailure() && pid_ > 0) PrintAgentLog();
+    AgentProgram::TearDown();
+  }
+
+  void PrintAgentLog() {
+    TestConsole console;
+    MessageHeader header;
+    if (!console.Connect()) {
+      std::cerr << "No agent log: the agent takes no connection\n";
+    } else if (!console.Logon("admin", "AdminPw", &header)) {
+      std::cerr << "No agent log: the logon got " << DescribeReplyHeader(header) << "\n";
+    } else {
+      std::cerr << "The agent log:\n" << ReadAgentLog(console) << "\n";
+    }
+  }
+
   std::vector<uint8_t> ListGames(TestConsole& console, const FILETIME& known, GameListReply* reply) {
     CMessageBuffer request;
     EXPECT_EQ(BuildListGamesRequest(known, request), 1);
     std::vector<uint8_t> bytes;
     const MessageHeader header = ExchangeOrFail(console, request, &bytes);
-    EXPECT_EQ(header.result, 1u);
-    EXPECT_EQ(header.status, StatusOk);
-    EXPECT_EQ(ReadListGamesReply(bytes.data(), bytes.size(), reply), 1);
+    EXPECT_EQ(header.result, 1u) << DescribeReplyHeader(header);
+    EXPECT_EQ(header.status, StatusOk) << DescribeReplyHeader(header);
+    EXPECT_EQ(ReadListGamesReply(bytes.data(), bytes.size(), reply), 1)
+        << DescribeReplyHeader(header) << ", " << bytes.size() << " bytes held";
     return bytes;
   }
 
@@ -173,7 +221,8 @@
   const Strings expected = ExpectedNetQuakeAnswer(script);
   EXPECT_EQ(header.result, 1u);
   EXPECT_EQ(header.status, StatusOk);  // as the request carried it
-  ASSERT_EQ(reply.size(), kPingStringOffset + AnswerSize(expected));
+  ASSERT_EQ(reply.size(), kPingStringOffset + AnswerSize(expected))
+      << DescribeReplyHeader(header) << ", ping string:\n" << DescribePingReply(reply);
   EXPECT_EQ(header.length, reply.size());
   EXPECT_EQ(SplitPingString(reply.data() + kPingStringOffset, reply.size() - kPingStringOffset), expected);
   ServerId echoed;
@@ -216,12 +265,13 @@
   constexpr size_t kSessions = 3;
   std::vector<std::unique_ptr<TestConsole>> doomed;
   std::vector<std::thread> pings;
+  const JoinThreadsAtExit joiner{pings};  // for a failed ASSERT on the way to the join below
   for (size_t i = 0; i < kSessions; ++i) {
     doomed.push_back(std::make_unique<TestConsole>());
-    LogOn(*doomed.back(), "doomed", "pw");
+    ASSERT_NO_FATAL_FAILURE(LogOn(*doomed.back(), "doomed", "pw")) << "session " << i;
     pings.emplace_back([console = doomed.back().get(), server] {
       CMessageBuffer request;
-      if (BuildServerRequest(ReqPingServer, server, request) != 1) return;
+      ASSERT_EQ(BuildServerRequest(ReqPingServer, server, request), 1);
       MessageHeader header;
       console->Exchange(request, &header);  // cut off by the deletion
     });
@@ -233,7 +283,8 @@
     for (const FakeGameServer::Received& received : quiet.GetReceived()) senders.insert(received.port);
     if (senders.size() >= kSessions) break;
     ASSERT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kReplyTimeoutMs))
-        << "the queries do not reach the game server";
+        << "the queries do not reach the game server: " << quiet.ReceivedCount()
+        << " datagrams from " << senders.size() << " ports, for " << kSessions << " sessions";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
@@ -242,13 +293,14 @@
   ASSERT_EQ(BuildCredentialBlock("doomed", "", "", &deletion.credentials), 1);
   CMessageBuffer request;
   ASSERT_EQ(BuildSetUserRequest(deletion, request), 1);
-  EXPECT_EQ(ExchangeOrFail(admin, request).result, 1u);
+  const MessageHeader deleted = ExchangeOrFail(admin, request);
+  EXPECT_EQ(deleted.result, 1u) << DescribeReplyHeader(deleted);
 
   TestConsole next;
   ASSERT_TRUE(next.Connect());
   MessageHeader header;
   EXPECT_TRUE(next.Logon("admin", "AdminPw", &header))
-      << "result " << header.result << ", status " << header.status;
+      << "the next console's logon: " << DescribeReplyHeader(header);
   for (std::thread& ping : pings) ping.join();
 }
 
